The readings of a TST display copy most of their fields the same way: the first value under a label goes to one key unchanged. Today each of these fields is a separate statement with the key first and the label buried in a nested call. That makes it tedious to compare the labels with docs/host-entries.md, and easy to pair a label with the wrong key. In the fare, itinerary and names readings, these plain fields should be easy to scan as pairs of label and key. Callers must notice nothing: keys, values, key order and refusals stay as they are.

The fare, itinerary and names readings are mostly one statement repeated. Each plain field calls `list.Add` with a `TransactionKeys` name and the result of `firstValue(lines, QStringLiteral(...))`, with `tstLines(display)` in place of `lines` in `ReadNames`. Apart from that, only the key and the label differ from one field to the next. I count twelve such statements: seven in a row at the start of `ReadFare`, the `SI` line further down, three in `ReadItinerary`, and the only one in `ReadNames`.

None of them is wrong, but their shape hides what matters. The real content of each is a pair, for example `FC` with `strKeyFareCalc` or `NVA` with `strKeyNotValidAfter`. The key comes first, and the label sits two calls deep at a column that depends on the length of the key's name. A mismatched pair would compile without complaint and put a wrong text under a valid key, so these pairs should be easy to check by eye.

The fields that are not plain are mixed in with them. The reissue flag combines a comparison with `hasLabel`, the taxes go through `allValues`, and the `FLIGHT` line is cut into a date and a flight number. With every statement starting with `list.Add`, a reader has to parse each one to learn whether it is special. Once the plain ones have a form of their own, the remaining `list.Add` calls in these three readings are the ones that do something more.

I add a small struct, `TextField`, holding a label and a reference to its key, and a helper, `addTexts`, that takes an `std::initializer_list` of them and makes the same `list.Add` call for each. The label comes first in a row because a maintainer starts from the line in the display and asks where it goes. The helper belongs in the unnamed namespace next to `addElement`, which already does this kind of job for the element lines.

A namespace-scope table per reading would also work, but I prefer to write the rows at the call. The keys in `TransactionKeys` are `inline const QString` objects, so a table at namespace scope that copied them would raise questions about initialization order. A braced list inside the function is built when the reading runs and only refers to the keys. It also keeps the rows where the reading is. The key reference cannot dangle, since it binds to an object that lives as long as the program.

I also considered putting the special fields into the table, with a column saying how to treat the value. That would need a mode for the boolean, one for the tax list and two for the parts of `FLIGHT`, each used once. The table would then be harder to read than the statements it replaces. For the same reason I leave `addElement` alone: it takes a label with two keys, so it already states its mapping compactly.

Order needs care. `ParamList` returns its keys in the order in which they were first added, so moving a field is a change that a caller could observe. In `ReadFare` the reissue flag stands between `FC` and `SI`. If I put `SI` into the first table, `strKeySalesIndicator` would move ahead of `blnKeyReissue`. The first table therefore ends at `FC`, and `SI` gets its own one-row call after the flag. The helper walks the rows from first to last, and its comment says that this order matters.

Take a display whose first line is labelled `TST` with the value `1`, followed by a `FARE` line with the value `EUR100.00` and no `EQUIV` line. The present statements give `strKeyTSTNum` the text `1`, `strKeyFare` the text `EUR100.00` and `strKeyEquivFare` an empty text, because `firstValue` returns an empty string when no line has the label. With the table, the first, second and fourth rows make those same calls with the same arguments, so the three values are the same and the empty key is still present.

For the itinerary, suppose `FLIGHT` holds `XX400 15MAR` and `NVA` holds `15JUN`. The two `section` calls still add `15MAR` and then `XX400`, since I do not touch them. The first row of the table then adds `15JUN` under `strKeyNotValidAfter`, where the single statement adds it now. `ITIN` and `BASIS` follow in their present order.

Refusals must still leave the caller's list unchanged. `ReadNames` has no local `lines`; it passes `tstLines(display)` directly as an argument. That call is now an argument of `addTexts` instead of a nested one, so it still runs, and throws if it must, before anything is added. The temporary `QStringList` lives until the end of the full expression, which covers the whole loop. The comment above the call therefore stays true as written.

The existing tests call all the readings and expect `std::invalid_argument` for displays that are refused, so they should keep passing unchanged. What I would pin down in addition is the result of `Keys()` after `ReadFare`, with `blnKeyReissue` directly after `strKeyFareCalc` and directly before `strKeySalesIndicator`, because a later tidy-up of the tables could easily break that order. A second useful case is a display without `EQUIV` or `NVA`, checking that both keys exist with empty texts. The only new include is `<initializer_list>`, and the comment at the top of the file should mention the tables.

@@ -1,14 +1,16 @@
 /*
  * Reads different parts of one TST display into a caller's list: fare, elements, itinerary or
  * names. Each reading first passes the display through tstLines, which splits it and refuses
- * anything but a single TST, and then picks its lines by label. The readings share no state, so
- * they can be called in any order, each with the display text.
+ * anything but a single TST, and then picks its lines by label. Fields whose text is handed on as
+ * it stands are given to addTexts as rows of label and key; the others are worked out one by one.
+ * The readings share no state, so they can be called in any order, each with the display text.
  */
 #include "host/transactions/TransTSTRead.h"
 
 #include "host/transactions/HostDisplay.h"
 #include "link/TransactionKeys.h"
 
+#include <initializer_list>
 #include <stdexcept>
 
 using HostDisplay::firstValue;
@@ -25,6 +27,22 @@
     if (HostDisplay::label(lines.first()) != QLatin1String("TST") || HostDisplay::value(lines.first()).isEmpty())
         throw std::invalid_argument("the display is not that of one TST");
     return lines;
+}
+
+// A field whose text is handed on as it stands: the label of its line, and the key that takes the
+// first value under that label. The key is one of TransactionKeys, so referring to it is safe.
+struct TextField {
+    QString label;
+    const QString& key;
+};
+
+// Adds the fields from first to last. The order of the rows matters, since the list gives its keys
+// back in the order they were first added. A line the display lacks still adds its key, with an
+// empty text.
+void addTexts(ParamList& list, const QStringList& lines, std::initializer_list<TextField> fields)
+{
+    for (const TextField& field : fields)
+        list.Add(field.key, firstValue(lines, field.label));
 }
 
 // An element line holds the element number, a blank and the element's text; the
@@ -49,18 +67,22 @@
     // This comes before the first Add, so a refused display leaves the caller's list as it was.
     // The other readings keep the same order.
     const QStringList lines = tstLines(display);
-    list.Add(TransactionKeys::strKeyTSTNum, firstValue(lines, QStringLiteral("TST")));
-    list.Add(TransactionKeys::strKeyFare, firstValue(lines, QStringLiteral("FARE")));
-    list.Add(TransactionKeys::strKeyFareIndicator, firstValue(lines, QStringLiteral("FI")));
-    list.Add(TransactionKeys::strKeyEquivFare, firstValue(lines, QStringLiteral("EQUIV")));
-    list.Add(TransactionKeys::strKeyXFTax, firstValue(lines, QStringLiteral("XF")));
-    list.Add(TransactionKeys::strKeyTotalFare, firstValue(lines, QStringLiteral("TOTAL")));
-    list.Add(TransactionKeys::strKeyFareCalc, firstValue(lines, QStringLiteral("FC")));
+    // The rows end at "FC" because the reissue flag comes next in the order of the keys; "SI"
+    // follows after it.
+    addTexts(list, lines, {
+        {QStringLiteral("TST"), TransactionKeys::strKeyTSTNum},
+        {QStringLiteral("FARE"), TransactionKeys::strKeyFare},
+        {QStringLiteral("FI"), TransactionKeys::strKeyFareIndicator},
+        {QStringLiteral("EQUIV"), TransactionKeys::strKeyEquivFare},
+        {QStringLiteral("XF"), TransactionKeys::strKeyXFTax},
+        {QStringLiteral("TOTAL"), TransactionKeys::strKeyTotalFare},
+        {QStringLiteral("FC"), TransactionKeys::strKeyFareCalc},
+    });
     // Two things mark a reissue: "Y" on the "REISSUE" line, or a "PTA" line being there at all,
     // whatever its value.
     list.Add(TransactionKeys::blnKeyReissue, firstValue(lines, QStringLiteral("REISSUE")) == QLatin1String("Y")
                                                  || HostDisplay::hasLabel(lines, QStringLiteral("PTA")));
-    list.Add(TransactionKeys::strKeySalesIndicator, firstValue(lines, QStringLiteral("SI")));
+    addTexts(list, lines, {{QStringLiteral("SI"), TransactionKeys::strKeySalesIndicator}});
     // Taxes may stand on several lines, so all values are collected as a list, where the other
     // fields take the first value only.
     list.Add(TransactionKeys::strKeyTaxArrayItems, HostDisplay::allValues(lines, QStringLiteral("TAX")));
@@ -86,14 +108,16 @@
     // flight. With no blank the date is empty.
     list.Add(TransactionKeys::strKeyFirstTravelDate, flight.section(QLatin1Char(' '), 1, 1));
     list.Add(TransactionKeys::strKeyFirstFlightNo, flight.section(QLatin1Char(' '), 0, 0));
-    list.Add(TransactionKeys::strKeyNotValidAfter, firstValue(lines, QStringLiteral("NVA")));
-    list.Add(TransactionKeys::strKeyItinerary, firstValue(lines, QStringLiteral("ITIN")));
-    list.Add(TransactionKeys::strKeyAllFareBasis, firstValue(lines, QStringLiteral("BASIS")));
+    addTexts(list, lines, {
+        {QStringLiteral("NVA"), TransactionKeys::strKeyNotValidAfter},
+        {QStringLiteral("ITIN"), TransactionKeys::strKeyItinerary},
+        {QStringLiteral("BASIS"), TransactionKeys::strKeyAllFareBasis},
+    });
 }
 
 void TransTSTRead::ReadNames(ParamList& list, const QString& display) const
 {
     // The display is checked while the arguments are worked out, so here too a refusal comes
     // before the list is changed.
-    list.Add(TransactionKeys::strKeyTSTNames, firstValue(tstLines(display), QStringLiteral("NAMES")));
+    addTexts(list, tstLines(display), {{QStringLiteral("NAMES"), TransactionKeys::strKeyTSTNames}});
 }
